The launcher tests cover a stop request that reaches the whole program, but none of them ends a single child by its id while the launcher has another one. If the wrong child were signalled or marked as stopped, these tests would still pass. Please cover that case: the child named to Terminate ends as stopped by SIGTERM, and its neighbour finishes normally with its output intact.

The opening comment lists the faults these tests deal with, and the last of them is a stop request from outside. Such a request applies to every running child, so it says nothing about whether the launcher can pick out one of them. Terminate takes a ProcessId for exactly that purpose. A mistake there, such as signalling the wrong process or setting the stopped flag on all children, would go unnoticed by the tests here.

The gap comes from the way the tests start a child. RunToEnd starts one command, calls RunUntilIdle and returns only once nothing is left to deliver. It also discards the id that Start returns. A test built on it therefore has neither a second child nor a moment at which to call Terminate. I could change RunToEnd, but other tests probably use it, and its purpose is one command from start to end. A small local helper, StartInto, is enough: it fills an Ended just as RunToEnd does, but returns the ProcessId and leaves the waiting to the test.

The two children need different behaviour, and the recording transcoder takes its behaviour from the environment. I set each variable in its own scope around the matching start, which relies on the child receiving its environment when Start spawns it. The first child gets CANTOVA_TEST_SLEEP_MS as 60000 and the second gets CANTOVA_TEST_PROGRESS as 1. I declare both Ended objects before the launcher, so they outlive the handlers that refer to them.

With those values, RunToEnd on the sleeping child would simply wait for it, because nothing asks it to end. In the new test, Terminate receives the sleeping child's id before RunUntilIdle, so its result should have stopped true and signal SIGTERM. The other child should have started true, stopped false, signal 0, exitStatus 0 and the lines "progress 0%" and "progress 100%". If Terminate marked every child as stopped, the check on the second child's stopped flag would fail. If it signalled only the second child, the first would not end as stopped by SIGTERM.

The second child is short-lived and may already have exited when Terminate is called. That does no harm to the test: the launcher has not yet waited for it, so it should still count it among its children, and a wrongly set stopped flag would still show. I prefer this to giving the second child a sleep as well, which would lengthen the test and add a timing assumption. The SIGKILL that follows a grace period is already expected for the stubborn child just above, so I do not repeat it here. The opening comment should also mention the new case, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The batch launcher under a child's faults: a process it leaves behind, a flood of output without
-// line breaks, a crash, and a stop request from outside.
+// line breaks, a crash, a stop request from outside, and one child told to end beside another.
 
 #include "run_to_end.h"
 
@@ -19,7 +19,10 @@
 
 using cantova::jobs::LaunchResult;
 using cantova::jobs::OutputLineSplitter;
+using cantova::jobs::ProcessEvents;
+using cantova::jobs::ProcessId;
 using cantova::jobs::SpawnLauncher;
+using cantova::test::Ended;
 using cantova::test::RunToEnd;
 
 constexpr const char* kTranscoder = CANTOVA_RECORDING_TRANSCODER " -output Stream1.mp3";
@@ -107,4 +110,39 @@
     EXPECT_EQ(killed.signal, SIGKILL);
 }
 
+// Starts the recording transcoder without waiting for it; its lines and its end go to `ended` when
+// the launcher runs.
+ProcessId StartInto(SpawnLauncher& launcher, Ended& ended) {
+    ProcessEvents events;
+    events.onOutputLine = [&ended](std::string_view line) { ended.lines.emplace_back(line); };
+    events.onFinished = [&ended](const LaunchResult& result) { ended.result = result; };
+    return launcher.Start(kTranscoder, std::move(events));
+}
+
+TEST(LauncherFaults, TerminateEndsTheNamedChildAndLeavesTheOther) {
+    Ended asleep;
+    Ended working;
+    SpawnLauncher launcher;
+    ProcessId toEnd = 0;
+    {
+        const Environment env{{"CANTOVA_TEST_SLEEP_MS", "60000"}};
+        toEnd = StartInto(launcher, asleep);
+    }
+    {
+        const Environment env{{"CANTOVA_TEST_PROGRESS", "1"}};
+        StartInto(launcher, working);
+    }
+    launcher.Terminate(toEnd);
+    launcher.RunUntilIdle();
+
+    EXPECT_TRUE(asleep.result.stopped);
+    EXPECT_EQ(asleep.result.signal, SIGTERM);
+
+    EXPECT_TRUE(working.result.started);
+    EXPECT_FALSE(working.result.stopped);
+    EXPECT_EQ(working.result.signal, 0);
+    EXPECT_EQ(working.result.exitStatus, 0);
+    EXPECT_EQ(working.lines, (std::vector<std::string>{"progress 0%", "progress 100%"}));
+}
+
 } // namespace
